The fuzz target for the Access copier asks for a copy of each damaged file once and throws away the path it gets back. A run has many blocks that ask for the same file, and they rely on two promises: a finished copy is reused, and a failed one gives the same error at once, without the copier running again. Neither is tried on damaged files. The target should check that the path returned is a usable finished copy in the cache folder, and that a later request in the same run gets the same answer promptly.

The target makes one call to `EnsureAccessCopy` for each input and then checks four things: the elapsed time, that no copier is left, that the cache folder holds only `.sqlite` files, and that a failure names the file as damaged. These describe what the call leaves behind. They say almost nothing about what the call gives its caller, because the returned path is discarded. If `EnsureAccessCopy` returned a path that does not exist, or one outside the cache folder, the target would still pass.

The second gap is that nobody asks twice. In the program, several blocks of one run ask for the same Access file, and they share a record of failed copies, `AccessCopyFailures`. Its stated purpose is that later blocks get the same error at once instead of running the copier again on the same damaged file. The present call has four arguments, so the fifth one, the record, stays at its default `nullptr`. That path is therefore never taken with the inputs most likely to need it.

So I want each input to play a short run: a first request that may start the copier, then a later one that shares its record. Both requests need the same basic checks, since a second request can also leave a process or a temporary file behind. I move the existing call and its four checks into a helper, `Ask`, which returns an `Answer` with the path, the failure text and the seconds taken. The properties keep their wording and their limits, and they now hold after both requests.

There is one small sharpening on the way. Today the damaged-file check runs only when the failure text is not empty, so an `Error` with an empty description would pass for a success. In `Ask` the condition is that no path came back. An empty description, or an empty path returned without any exception, then breaks the same property, because neither begins with the Italian sentence that names the source.

The harder question is how to tell that the later request did not run the copier. Timing alone is weak: a file that the copier refuses in a few milliseconds would be refused just as quickly the second time. Wrapping the copier in a script that counts its runs would work in principle, but it puts another process between the program and its helper, which could disturb both the address-space cap and the search for copiers left running. I prefer to give the later request a program path that does not exist, `no_copier`, inside the fixture's own temporary folder.

With that path, a finished copy can come back only if it is reused, because there is nothing able to make another. For a failure, the recorded error comes back word for word; an attempt to start the missing program would probably produce a different reason at the end of the text, and the equality check would show it. This relies on `EnsureAccessCopy` looking in the cache folder and in the record before it cares about the program. The documented behaviour implies that order, but it still has to be checked in the implementation.

I keep a time limit for the later request as well, because "at once" is part of the promise. The general limit is `kSeconds + 1.5`, that is 5.5 seconds, which would let a complete second time-out of 4 seconds pass. `kAtOnceSeconds` is 1.0: well below the 4 seconds a repeated time-out would take, and generous for a file-status query and a map lookup, even in a sanitizer build on a busy machine.

For a successful request, `FinishedCopy` checks that the path is a regular file and that its parent is the cache folder. I compare the folders with `std::filesystem::equivalent` rather than as text, so a different spelling of the same folder is no failure. Then it reads the file and expects the text `SQLite format 3` at its start. The exception is an empty file: SQLite accepts a file of zero bytes as a database without tables, and damage that hides every table could probably lead to one. I do not want the target to stop on that.

The later request must also leave the finished copy alone. I keep the content read after the first request and compare it with the content after the second. Only its cost needs a thought: the source is at most 1 << 20 bytes, so the copy should be of a similar order, and reading it twice is small beside starting a process. The whole-file read is the same thing the fixture does for the original, so both use one helper, `ReadWhole`.

Take the input 00 00 00 00. Byte 0 is even and the position in bytes 1-3 is 0, so the source is cut to an empty file. Presumably the copier refuses it. Under the present lines, `failure` receives the text, the four checks pass and the input is finished. Under the new lines, `first.copy` is empty and `first.failure` holds that text; the later request, with the missing program, has to give an empty path and exactly the same text in less than 1.0 second.

Now take 00 ff ff ff. The position is 16777215, and for a source of up to 1 << 20 bytes the expression in `At` gives its size minus one, so only the last byte is lost. Suppose the copier still manages to read it. The present lines ignore the path and only see that the files in the cache folder end in `.sqlite`. The new lines open the file behind the path, check its beginning, ask again with `no_copier` and require the same path and the same bytes.

The record must be new for each input, so it is a local variable of the target function. A shared one would carry failures from input to input. A copy's name depends on the path, size and modification time, and two quick rewrites of the same size could fall on the same timestamp; an old error could then answer for a new file. Emptying the cache folder before the first request stays as it is for the same reason.

The meaning of the input bytes does not change, so any saved inputs still describe the same damage. The extra cost per input is one request that should start no process. What the target pins down now is the whole answer a run gets for a damaged file: either one usable copy that stays as it was, or one failure repeated promptly. I leave out a request in a second run after a failure, because there the copier may rightly run again, and a time-out need not fall in the same place twice.

@@ -2,7 +2,8 @@
 // changed at the places the input names is copied with the program's own copier (under its
 // address-space cap). Whatever the damage, the copy ends within its time limit, no copier is left
 // running, nothing but finished copies stays in the cache folder, and a failure names the file as
-// damaged.
+// damaged. The run then asks once more, as its later blocks do, with a copier that does not exist:
+// it gets the same finished copy, left as it was, or the same failure, at once.
 //   input: byte 0 even: the file cut at the position of bytes 1-3 (a fraction of its size);
 //          odd: groups of 4 bytes (position in bytes 0-2 as a fraction, new byte 3) changed.
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "db/access/access_cache.h"
 #include "fuzz_support.h"
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr int kSeconds = 4;
+constexpr double kAtOnceSeconds = 1.0;  // for an answer that needs no copier
+constexpr std::string_view kSqliteStart = "SQLite format 3";
+
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 std::string JetFile() {
   FILE* pipe = ::popen("bash " PANORELLO_SOURCE_DIR "/scripts/fetch-test-data.sh 2>/dev/null", "r");
@@ -40,6 +49,7 @@
   std::string original;
   std::string folder;
   std::string copier = PANORELLO_BINARY_DIR "/panorello-access-copy";
+  std::string no_copier;  // a path in folder where no program is
 };
 
 // Never destroyed: the handler that removes its folder at exit still reads it.
@@ -47,8 +57,7 @@
   static const Fixture* const fixture = [] {
     auto* f = new Fixture;
     const std::string path = JetFile();
-    std::ifstream in(path, std::ios::binary);
-    f->original.assign(std::istreambuf_iterator<char>(in), {});
+    f->original = ReadWhole(path);
     if (f->original.size() <= 4096 || f->original.size() > (1 << 20)) {
       // As the Access tests do: without the file (no npm, no network) the target is skipped.
       std::fprintf(stderr, "access_copy: file JET4 di prova non disponibile, saltato\n");
@@ -58,6 +67,7 @@
     char folder[] = "/tmp/panorello-access-fuzz-XXXXXX";
     Require(::mkdtemp(folder) != nullptr, "a temporary folder");
     f->folder = folder;
+    f->no_copier = f->folder + "/nessun-copiatore";
     std::atexit([] { std::filesystem::remove_all(TheFixture().folder); });
     return f;
   }();
@@ -84,6 +94,52 @@
   return static_cast<size_t>((uint64_t{p[0]} << 16 | uint64_t{p[1]} << 8 | p[2]) * size >> 24);
 }
 
+// What a block gets when it asks for the copy: its path, or the text of the failure.
+struct Answer {
+  std::string copy;
+  std::string failure;
+  double seconds = 0;
+};
+
+// Asks for the copy and checks what holds after any request.
+Answer Ask(const std::string& source, const std::string& cache, const std::string& copier,
+           panorello::AccessCopyFailures& failures) {
+  Answer answer;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    answer.copy = panorello::EnsureAccessCopy(source, cache, copier, kSeconds, &failures);
+  } catch (const panorello::Error& e) {
+    answer.failure = e.what();
+  }
+  answer.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Require(answer.seconds < kSeconds + 1.5, "the copy ends within its time limit", answer.failure);
+  Require(CopiersLeft() == 0, "no copier is left", answer.failure);
+  for (const auto& entry : std::filesystem::directory_iterator(cache)) {
+    Require(entry.path().extension() == ".sqlite", "only finished copies stay in the cache",
+            entry.path().string());
+  }
+  if (answer.copy.empty()) {
+    Require(answer.failure.rfind(
+                "Il file Access " + source + " è danneggiato o non leggibile: ", 0) == 0,
+            "a failure names the file as damaged", answer.failure);
+  }
+  return answer;
+}
+
+// The content of a copy that was given: a file of the cache folder that SQLite takes as a
+// database (one of no bytes is a database without tables).
+std::string FinishedCopy(const std::string& copy, const std::string& cache) {
+  const std::filesystem::path path(copy);
+  Require(std::filesystem::is_regular_file(path), "the copy given exists", copy);
+  Require(std::filesystem::equivalent(path.parent_path(), cache),
+          "the copy given is in the cache folder", copy);
+  std::string content = ReadWhole(copy);
+  Require(content.empty() || content.starts_with(kSqliteStart),
+          "the copy given is a SQLite database", copy);
+  return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,24 +159,17 @@
   const std::string cache = f.folder + "/cache";
   std::filesystem::remove_all(cache);
   std::ofstream(source, std::ios::binary | std::ios::trunc) << damaged;
-  const auto start = std::chrono::steady_clock::now();
-  std::string failure;
-  try {
-    EnsureAccessCopy(source, cache, f.copier, kSeconds);
-  } catch (const Error& e) {
-    failure = e.what();
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Require(seconds < kSeconds + 1.5, "the copy ends within its time limit", failure);
-  Require(CopiersLeft() == 0, "no copier is left", failure);
-  for (const auto& entry : std::filesystem::directory_iterator(cache)) {
-    Require(entry.path().extension() == ".sqlite", "only finished copies stay in the cache",
-            entry.path().string());
-  }
-  if (!failure.empty()) {
-    Require(failure.rfind("Il file Access " + source + " è danneggiato o non leggibile: ", 0) == 0,
-            "a failure names the file as damaged", failure);
+  AccessCopyFailures failures;  // of this input's run
+  const Answer first = Ask(source, cache, f.copier, failures);
+  const bool copied = !first.copy.empty();
+  const std::string content = copied ? FinishedCopy(first.copy, cache) : "";
+  const Answer later = Ask(source, cache, f.no_copier, failures);
+  Require(later.copy == first.copy, "a later block gets the same copy", later.failure);
+  Require(later.failure == first.failure, "a later block gets the same failure", later.failure);
+  Require(later.seconds < kAtOnceSeconds, "a later block gets its answer at once", later.failure);
+  if (copied) {
+    Require(FinishedCopy(later.copy, cache) == content, "a later block leaves the copy as it was",
+            later.copy);
   }
   return 0;
 }
